AdjustTokenPrivileges refuses any call that asks for the previous privilege state, although Windows callers use that report to put a token back as it was after a privileged operation. Such a call should succeed and list each privilege it changed with its earlier attributes, in a form that can be passed back to restore them. It should also give the length in bytes. As on Windows, the report needs a length pointer and TOKEN_QUERY access, and a buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER and leave the token untouched. Calls that do not ask for the report must behave as they do now.

AdjustTokenPrivileges accepts the full Win32 parameter list but honours only part of it. BufferLength and ReturnLength are cast to void, and a non-null PreviousState is rejected with ERROR_INVALID_PARAMETER before the token is even looked at. The comment there says that the tool never asks for the previous state. That is true of the application's export code, which passes nullptr for both of the last parameters.

The gap still matters because this layer exists so that the same source runs on both platforms. The usual Windows pattern is to enable a privilege, keep the returned previous state, do the work, and pass that state back. Here the first step of that pattern fails outright, so code that tries to be careful about restoring privileges ends up with no privilege at all.

The token already stores what the report needs. Its enabled member is a vector of 64-bit keys for the privileges that are switched on, so the previous attributes of a privilege are SE_PRIVILEGE_ENABLED if its key is present and 0 if it is not. The missing parts are a comparison of the state before and after, a way back from a key to a LUID, and the buffer handling.

The buffer handling decides the structure. The present lambda modifies token.enabled directly while it walks the list, so by the time the number of changed privileges is known, the token has already changed. A call that fails for lack of space must leave the token alone. I therefore compute the new set on a local vector, produce the report from the difference, and swap the new set into the token only when nothing can fail any more.

An alternative is to record each change inside the loop as it happens and undo the changes when the buffer is too small. That needs a rollback path, and it gets awkward when a list names the same privilege twice: enabling and then disabling one privilege would record two changes although nothing differs in the end. Comparing the two sets gives one entry for each privilege whose state really differs, and it covers DisableAllPrivileges without a separate path, because the new set is then simply empty.

To keep the lambda readable, I move the list walk into a helper, applyPrivileges, which works on whichever set it is given and returns whether every requested privilege was assigned. Its rules stay the same: an entry without SE_PRIVILEGE_ENABLED takes the key out, an unknown LUID or a process that cannot hold privileges makes the result false, and a key that is already enabled is not added again. The other entries of the list are still processed after one is skipped.

The length is the offset of Privileges plus one LUID_AND_ATTRIBUTES for each changed privilege. The header fixes TOKEN_PRIVILEGES at 16 bytes with one entry, so the count takes 4 bytes and each entry takes 12. Using sizeof(TOKEN_PRIVILEGES) as the base would demand 16 bytes even for an empty report, whereas the offset form asks for exactly what is written: 4 bytes for no changes, 16 for one and 28 for two.

Take a process running as root with a token opened for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY and nothing enabled. It enables SeBackupPrivilege with a 16-byte PreviousState buffer and a valid ReturnLength. Today the call returns FALSE with error 87, and the privilege stays off. With the new code it returns TRUE with ERROR_SUCCESS, ReturnLength is 16, and PreviousState holds a PrivilegeCount of 1 with that LUID and attributes 0. Passing this structure back as NewState switches the privilege off again.

If the same first call offers only 12 bytes, 12 is less than the needed 16. The call then fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and ReturnLength still receives 16 so that the caller can allocate and retry. The return inside the lambda comes before the swap, so the token keeps its old set. PreviousState is not written at all in that case, because the size check comes before the count is stored.

A report can also be empty. If the privilege is already enabled, or if a process that is not root tries to enable it, the two sets are equal, so PrivilegeCount is 0 and ReturnLength is 4. In the second case the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, just as it does without a report. Passing an empty report back is harmless, since the loop over the entries does not run.

There are two preconditions to respect. Windows documents that ReturnLength may be null only when PreviousState is null, so a report requested without it gets ERROR_INVALID_PARAMETER. It also documents that reading the previous state needs TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES, so the access check tests for both bits when PreviousState is given and fails with ERROR_ACCESS_DENIED if either is missing. With a null PreviousState only the adjust right is required, and BufferLength and ReturnLength are still ignored.

The access check and the short buffer are now two different failures inside the lambda, so the accessDenied flag no longer suffices. I replace it with a DWORD called failure that carries the error code out to the SetLastError call. An invalid handle is still detected first, through the result of changeToken, and keeps its own error.

A caller may pass the same buffer as NewState and PreviousState. That works because the whole list has been applied to the local set before anything is written to the output. The order of the report needs a word as well: privileges that were enabled come first, followed by those that were disabled, so it need not match the order of NewState. Each LUID appears once, so the order makes no difference when the report is used to restore the token.

Tests should pin down the round trip: enable a privilege, check the reported attributes and length, pass the report back, and confirm with a further reporting call that the privilege is off. They should also cover the short buffer with a retry at the reported length, a token opened without TOKEN_QUERY, a null ReturnLength, and DisableAllPrivileges reporting what was enabled. The cases that really enable a privilege need an effective user id of 0, so the others have to work with an empty report; even there, a BufferLength of 3 is too small and 4 is enough.

@@ -1,8 +1,10 @@
 // The process token and its privileges. Here a process can hold a privilege exactly when it runs as
 // root (effective user id 0): such a process may do what the privileged Windows operations stand for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 #include "handles.h"
 #include "win32_api.h"
@@ -73,7 +75,69 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
+LUID luidFromKey(std::uint64_t key) {
+    LUID luid;
+    luid.LowPart = static_cast<DWORD>(key & 0xFFFFFFFFu);
+    luid.HighPart = static_cast<LONG>(static_cast<std::uint32_t>(key >> 32));
+    return luid;
+}
+
 bool processCanHoldPrivileges() { return geteuid() == 0; }
+
+using PrivilegeKeys = std::vector<std::uint64_t>;
+
+bool contains(const PrivilegeKeys& keys, std::uint64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Applies the listed changes to `enabled`; false when the list enables a privilege the token does not hold.
+bool applyPrivileges(const TOKEN_PRIVILEGES* list, PrivilegeKeys& enabled) {
+    bool allAssigned = true;
+    // The list runs past the one entry that the structure declares, as on Windows.
+    const LUID_AND_ATTRIBUTES* entries = list->Privileges;
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = entries[i];
+        const std::uint64_t key = luidKey(entry.Luid);
+        if ((entry.Attributes & SE_PRIVILEGE_ENABLED) == 0) {
+            enabled.erase(std::remove(enabled.begin(), enabled.end(), key), enabled.end());
+        } else if (!isKnownLuid(entry.Luid) || !processCanHoldPrivileges()) {
+            allAssigned = false;  // the token does not hold it: Windows skips it and says so
+        } else if (!contains(enabled, key)) {
+            enabled.push_back(key);
+        }
+    }
+    return allAssigned;
+}
+
+// The privileges whose state differs between the two sets, each with the attributes it has in `before`.
+std::vector<LUID_AND_ATTRIBUTES> changedPrivileges(const PrivilegeKeys& before, const PrivilegeKeys& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const std::uint64_t key : before) {
+        if (!contains(after, key)) {
+            changed.push_back({luidFromKey(key), SE_PRIVILEGE_ENABLED});
+        }
+    }
+    for (const std::uint64_t key : after) {
+        if (!contains(before, key)) {
+            changed.push_back({luidFromKey(key), 0});
+        }
+    }
+    return changed;
+}
+
+// Stores the entries and their length in bytes; false, with only the length stored, when they do not fit.
+bool storePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES buffer,
+                     DWORD bufferLength, DWORD* length) {
+    *length = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                 entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (bufferLength < *length) {
+        return false;
+    }
+    buffer->PrivilegeCount = static_cast<DWORD>(entries.size());
+    LUID_AND_ATTRIBUTES* first = buffer->Privileges;
+    std::copy(entries.begin(), entries.end(), first);
+    return true;
+}
 
 }  // namespace
 
@@ -113,49 +177,40 @@
 
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, DWORD* ReturnLength) {
-    (void)BufferLength;
-    (void)ReturnLength;
-    // Reporting the previous state is not supported; the tool never asks for it.
-    if (PreviousState != nullptr || (!DisableAllPrivileges && NewState == nullptr)) {
+    // ReturnLength may be null only when no previous state is asked for, as on Windows.
+    if ((PreviousState != nullptr && ReturnLength == nullptr) ||
+        (!DisableAllPrivileges && NewState == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     bool allAssigned = true;
-    bool accessDenied = false;
+    DWORD failure = ERROR_SUCCESS;
     const bool found = win32layer::changeToken(TokenHandle, [&](win32layer::TokenObject& token) {
-        if ((token.access & TOKEN_ADJUST_PRIVILEGES) == 0) {
-            accessDenied = true;
+        const DWORD neededAccess = TOKEN_ADJUST_PRIVILEGES | (PreviousState != nullptr ? TOKEN_QUERY : 0);
+        if ((token.access & neededAccess) != neededAccess) {
+            failure = ERROR_ACCESS_DENIED;
             return;
         }
-        if (DisableAllPrivileges) {
-            token.enabled.clear();
+        // Worked out beside the token, so that a buffer too small for the report leaves it unchanged.
+        PrivilegeKeys enabled;
+        if (!DisableAllPrivileges) {
+            enabled = token.enabled;
+            allAssigned = applyPrivileges(NewState, enabled);
+        }
+        if (PreviousState != nullptr &&
+            !storePrivileges(changedPrivileges(token.enabled, enabled), PreviousState, BufferLength,
+                             ReturnLength)) {
+            failure = ERROR_INSUFFICIENT_BUFFER;
             return;
         }
-        // The list runs past the one entry that the structure declares, as on Windows.
-        const LUID_AND_ATTRIBUTES* entries = NewState->Privileges;
-        for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = entries[i];
-            const std::uint64_t key = luidKey(entry.Luid);
-            auto position = std::find(token.enabled.begin(), token.enabled.end(), key);
-            if ((entry.Attributes & SE_PRIVILEGE_ENABLED) == 0) {
-                if (position != token.enabled.end()) {
-                    token.enabled.erase(position);
-                }
-            } else if (isKnownLuid(entry.Luid) && processCanHoldPrivileges()) {
-                if (position == token.enabled.end()) {
-                    token.enabled.push_back(key);
-                }
-            } else {
-                allAssigned = false;  // the token does not hold it: Windows skips it and says so
-            }
-        }
+        token.enabled.swap(enabled);
     });
     if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (accessDenied) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
         return FALSE;
     }
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
